The UI manager loses track of the current screen when opens and closes overlap. Closing a screen that is not the current one, without naming a next screen, still moves the current identifier back. The screen the user is looking at then stops being the current one, and the back key no longer reaches it. Similarly, if entering or exiting a screen opens another one, an open that closes the others shuts that newly current screen too. In these cases the current screen should stay open and stay current. Ordinary opens and closes should behave as before.

OpenScreen and CloseScreen both treat the screen they were called with as the one that matters once Enter or Exit has returned. That assumption holds for a simple switch from one screen to another. It fails when the closed screen is not the current one, and when the entry or exit itself calls back into the manager. The existing comment in OpenScreen already expects code run by the entry to read the manager's state, and screens also hold open and close callbacks, so nested calls are a legitimate use.

The first failure is in the branch of CloseScreen that has no next screen. It copies _previousScreenId into _currentScreenId without checking which screen was closed. Suppose Menu is current and OpenScreen(Online, false) puts Online over it, so previous is Menu and current is Online. CloseScreen(Menu) then sets current to Menu and previous to Menu. Menu has just been closed, so CurrentScreen() gives null although Online is still open. UIManager calls OnBack on whatever CurrentScreen() returns, so the back key does nothing. With the new check, _currentScreenId is Online and differs from Menu, so the function returns with current Online and previous Menu.

The second failure is in the closing loop of OpenScreen, which spares only the screen whose identifier equals screenId. Suppose Menu is open, OpenScreen(Game, true) runs, and Game's entry calls OpenScreen(Online, true). The inner call makes Online current and exits the other open screens. When control returns to the outer call, its loop finds Online open, sees that it is not Game, and exits it. Nothing is open any more, yet the current identifier still says Online. With the new condition Online matches _currentScreenId and is skipped, so it stays open and current.

I compare against _currentScreenId on each pass of the loop instead of checking once after Enter. An exit inside the loop can open a screen as well, and a copy taken before the loop would miss that. Returning as soon as the identifier has changed would be shorter, but it would be wrong when the nested call is OpenScreen(Online, false). In that case Menu must still be closed, because the outer call asked for it. Game also stays open then, because nobody asked to close it, so the loop has to spare both screenId and the current identifier.

In CloseScreen the check belongs after Exit, not before it. One comparison then covers two cases: a screen that was not current to begin with, and a current screen whose exit opened another one. In the second case the nested OpenScreen has already recorded the right pair, and stepping back would overwrite it. Moving the identifier changes ahead of Exit would also protect that pair, but code run by the exit would then read different identifiers than it does today, and I don't want to change that.

The branch with a next screen keeps its assignments. The caller names the screen that becomes current, so there is nothing to infer, and the closed screen is recorded as previous as before. Opening the current screen again also still shifts both identifiers as it does now. Changing that would alter what PreviousScreenId() reports on an ordinary path, which is a separate decision.

When no nested call happens, _currentScreenId equals screenId throughout the loop, so the same screens are exited in the same order. Closing the current screen still steps back: with AppStart as previous, closing Menu gives current AppStart and previous Menu. One visible difference is a second CloseScreen(Menu) right after that. Today it flips current to Menu again, while the new code leaves the identifiers alone. Exit is still called in that case, so I am not changing when a screen is told to exit.

Tests should pin the Online over Menu case, checking both identifiers and that CurrentScreen() returns Online. They should also cover an entry that opens another screen, once with closeOther and once without, and an exit that does so during CloseScreen. The nested tests need a screen whose Enter or Exit makes the call. An open callback would probably serve, but when the base Screen invokes it relative to setting its opened flag still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the table from identifier to screen and the record of the current and previous
  * identifiers. ReadFields fills the list, Initialize builds the table from it, and opening or
  * closing then goes through ScreenToOpen, which leaves everything unchanged for an unknown
- * identifier.
+ * identifier. A screen's entry or exit may open or close screens here in turn, so closing the
+ * others and stepping back both look at the current identifier as it is after that call.
  */
 #include "ui/UIManagerAbstract.h"
 
@@ -71,8 +72,13 @@
     screen->Enter();
     if (!closeOther) return;
     // The new screen is entered first, so its entry runs while the old one is still open.
-    for (const auto& other : Screens)
-        if (other && other->ScreenId != screenId && other->IsScreenOpened()) other->Exit();
+    // That entry, or an exit below, may have made another screen current: when Game's entry opens
+    // Online, Online must stay open. So the current identifier is read afresh for every screen.
+    for (const auto& other : Screens) {
+        if (!other || !other->IsScreenOpened()) continue;
+        if (other->ScreenId == screenId || other->ScreenId == _currentScreenId) continue;
+        other->Exit();
+    }
 }
 
 void UIManagerAbstract::CloseScreen(tagalong::ScreenId screenId, tagalong::ScreenId openScreenId) {
@@ -87,12 +93,16 @@
         _currentScreenId = openScreenId;
         _previousScreenId = screenId;
         next->Enter();
-    } else {
-        // Nothing is entered here. Closing Menu with AppStart as previous makes AppStart current,
-        // and CurrentScreen() gives null while AppStart is closed.
-        _currentScreenId = _previousScreenId;
-        _previousScreenId = screenId;
+        return;
     }
+    // Only closing the current screen steps back. With Online opened over Menu, closing Menu
+    // leaves Online current. The check comes after Exit, so a screen opened by the exit stays
+    // current as well.
+    if (_currentScreenId != screenId) return;
+    // Nothing is entered here. Closing Menu with AppStart as previous makes AppStart current,
+    // and CurrentScreen() gives null while AppStart is closed.
+    _currentScreenId = _previousScreenId;
+    _previousScreenId = screenId;
 }
 
 }  // namespace tagalong
